KlayUnpackStoredWords can only tell how many records a packed figure holds by rebuilding them into a buffer with one slot per word, often far more than needed. Let a caller pass null for records and get the count, or -1 for malformed words, with nothing written.

The only way to learn a figure's record count today is to unpack it. The loop in KlayUnpackStoredWords hands every group to unpacker.Group, which writes through out, and the result is out - records. The caller therefore has to provide room first, and the only safe size it knows is wordCount. A run of 100 points without widths is a header 0x68000064 and 200 coordinate words, so a caller reserves 201 slots for 100 records. With widths it is 301 slots for the same 100.

The answer is already at hand. Measure fills groupRecords for each group before the group is read, but the loop only uses groupWords. I add up groupRecords and return the sum, and when records is null I step over the group by groupWords instead of rebuilding it. A null pointer suits this because it has no useful meaning today: with any whole group in the words, the present code writes through it. I prefer this to a separate counting loop, because a single loop keeps the range check, the test for a cut-short group and the -1 result the same in both uses.

Skipping does not maintain the running values that left-out words are restored from. That is harmless here, since records is either null for the whole call or not at all, so no group is rebuilt after a skipped one; the new member's comment states this restriction. The sum stays within int for the reason the existing limit on wordCount relies on: no group gives more records than it has words. The existing callers pass a real buffer, and they get the same count as before, because each group writes as many records as Measure reports.

A test should pack figures in both modes and check that the count from a null call equals the count from a normal unpack. For the 201-word run above, a null call gives 100, and with only 200 of those words it gives -1, as a call with a buffer does. Zero words should give 0 either way.

@@ -308,6 +308,9 @@
 
     std::size_t Position() const { return m_at; }
     std::uint32_t Header() const { return m_words[m_at]; }
+    // Passes over the group at m_at, whose size Measure gave, without rebuilding it. The running values are
+    // not kept up, so no group may be rebuilt after one is skipped.
+    void Skip(std::size_t groupWords) { m_at += groupWords; }
     // Rebuilds the group at m_at, whose header is h, into out; returns past the records written.
     KpatVertex* Group(std::uint32_t h, KpatVertex* out)
     {
@@ -433,8 +436,12 @@
         return -1;
     const bool path = mode == KlayPackMode::Path;
     Unpacker unpacker(StoredWords{storedWords}, path);
+    // Null records ask for the count alone: the words pass the same checks and give the same result, but
+    // nothing is rebuilt. The count can be far below wordCount: a run of 100 points with widths takes 301
+    // words.
     KpatVertex* out = records;
-    // Each group is measured before it is read: it must lie whole inside the words.
+    std::size_t recordCount = 0;
+    // Each group is measured before it is read or skipped: it must lie whole inside the words.
     while (unpacker.Position() < wordCount) {
         const std::uint32_t h = unpacker.Header();
         std::size_t groupWords = 0;
@@ -444,7 +451,11 @@
         // already written stay in the output.
         if (!Measure(h, path, &groupWords, &groupRecords) || groupWords > wordCount - unpacker.Position())
             return -1;
-        out = unpacker.Group(h, out);
-    }
-    return static_cast<int>(out - records);
-}
+        recordCount += groupRecords;
+        if (records)
+            out = unpacker.Group(h, out);
+        else
+            unpacker.Skip(groupWords);
+    }
+    return static_cast<int>(recordCount);
+}
